The preview square on the property panel follows the transparency slider but never the colour. It starts black and stays black, so a red pen at half transparency is previewed as half see-through black. A shape with no fill even looks solidly filled.

The square should show the colour that the transparency acts on for the current tool: the fill for shapes and the flood fill, and the stroke otherwise. For shapes it should also show the stroke colour as an outline. It should follow a tool switch, a newly picked colour and the slider, so that teachers can judge the result before drawing.

The preview widget gets `Qt::black` when the panel is built. After that, `updateSettingsDialog` and `clickedSettingsTransp` both do the same thing with it: they read its own background colour, replace the alpha with the slider's value and write it back. Neither of them takes a hue from the colour box or the fill box. The square is therefore black at varying alpha for every tool, although the comment above its tool tip promises the colour and see-through that the settings give.

Take a pen whose stroke is red with alpha 128. The slider stands at 128, and under the present lines the preview is black with alpha 128. It should be red with alpha 128, because that is what the pen draws. A shape with a blue stroke and an invalid fill, which stands for "none", is worse. An invalid `QColor` reports alpha 255, so the slider stands at 255 and the preview is a solid black square, although the shape has no fill at all.

The right hue depends on the tool. The comment in `clickedSettingsTransp` already states the rule: for a shape the alpha makes the fill see-through and leaves the stroke alone, while for a pen it acts on the stroke. The flood fill belongs with shapes, since it paints only a fill. I put that choice into one small predicate, `alphaOnFill`, so that the preview has a single place where the rule is written.

For a shape, one colour is not the whole picture. With no fill, a preview of the fill alone would be just the transparency picture, and the chosen stroke would appear nowhere in it. `CustomWidget` has a `setBorder` overload that takes a colour and a size, so I use it to draw the stroke around the preview for `T_SHAPE`. The blue-stroked shape without a fill then shows the bare picture inside a blue outline. Other groups get the border switched off, so an outline does not linger after a switch from a shape to a pen.

The outline's thickness comes from the preview's own width, divided by ten and kept at 1 or more. A preview 35 pixels wide gets an outline of 3 pixels. Taking it from the widget keeps the helper free of the class's scale member and lets the outline keep its proportion if the square is resized. The outline does not reflect the pen width, which has its own slider and number, and a wide pen would cover the fill in so small a square.

The helper is a free function in the anonymous namespace that receives the widget, the group, the two colours and the alpha. A new private method would need a declaration in the header, and the function needs nothing from the class beyond these arguments. It combines the colour and the alpha with `withAlpha`, so an invalid colour stays invalid and is not turned into black by the slider.

The next question is where to call it. Calling it in each click handler would mean one call for the stroke colour, one for the fill and one for the slider, and a later handler could easily miss it. `settingsUpdated` already reads both boxes and the slider, and `clickedSettingsTransp` goes through it, as the handlers for a picked colour do. One call there covers those cases, and it also covers `applyPenColor`, which is public and relies on the same method. The separate alpha code in `clickedSettingsTransp` then becomes redundant and can go.

I make the call in `settingsUpdated` before the branches that store values. A group without settings leaves that method early, and today the slider still changes the preview's alpha for such a group. With the call placed first, the alpha keeps following the slider there. The hue in that case is whatever the stroke box holds, which is harmless because such a tool has no colour of its own to preview. `updateSettingsDialog` needs its own call, since it blocks the sliders' signals and no handler runs. Its early return for unknown groups still leaves the square as it was.

The tables, `m_toolParams` and what goes to `ToolSelection` are not touched by any of this. The helper only reads the box colours and writes the preview's background and border. The starting black can also stay, because it gives the square a defined look until `updateSettingsDialog` first runs for a tool with settings. The comment by the tool tip should say which colour is meant, now that the choice depends on the tool.

A test should pin down the preview's background colour and border for a few tools. A red pen at 128 should give red with alpha 128 and no border. A shape with a valid fill should give that fill with the slider's alpha and a border in the stroke colour, and with an invalid fill the background should stay invalid while the border remains. Moving the slider should change only the alpha, and switching from a shape back to a pen should remove the border.

@@ -5,7 +5,8 @@
  * updateCurrentToolParams, which fills m_toolParams. The handlers then pass m_toolParams to
  * ToolSelection, so the tables must be written before that call. initToolParamMaps fills the
  * tables from the settings, and initPropertyPanel must have made the controls before either copy
- * runs.
+ * runs. Both copies also repaint the preview square, which holds no value of its own: it is always
+ * worked out from the two colour boxes and the transparency slider.
  */
 #include "classicmenu.h"
 
@@ -48,6 +49,27 @@
     if (color.isValid())
         color.setAlpha(alpha);
     return color;
+}
+
+// Tells which colour the transparency slider acts on: the fill for shapes and the flood fill, the
+// stroke for the other tools.
+bool alphaOnFill(int group)
+{
+    return group == ToolSelection::T_SHAPE || group == ToolSelection::T_FILL;
+}
+
+// Paints the preview square in the colours a tool of the group draws with. The square takes the
+// colour the slider acts on; "none" stays "none" and leaves the picture below it bare.
+void showPreview(CustomWidget *preview, int group, const QColor &stroke, const QColor &fill,
+                 int alpha)
+{
+    preview->setBackgroundColor(withAlpha(alphaOnFill(group) ? fill : stroke, alpha));
+    // A shape draws in both colours, so its stroke goes round the fill. The slider leaves that
+    // stroke alone, and so does the outline. For the other groups the border is switched off, as
+    // the tool before may have been a shape.
+    const bool outlined = group == ToolSelection::T_SHAPE && stroke.isValid();
+    // A tenth of the square: 3 pixels at a width of 35.
+    preview->setBorder(outlined, stroke, qMax(1, preview->width() / 10));
 }
 
 // Tells whether a tool has its own row in the tables. Pens count as having one without a look at
@@ -145,7 +167,9 @@
     m_settingsPreviewWidget = new CustomWidget(preview);
     m_settingsPreviewWidget->setFixedSize(d, d);
     m_settingsPreviewWidget->setBackgroundColor(Qt::black);
-    // The square shows the colour and see-through the settings give.
+    // The square shows the colour and see-through the settings give: the fill inside an outline of
+    // the stroke for shapes, the fill for the flood fill and the stroke for the others. It is
+    // black only until showPreview first paints it.
     preview->setToolTip(tr("Preview"));
     auto *sizeLabel = new QLabel(m_propertyPanel);
     sizeLabel->setProperty(kSourceProperty, QByteArray(QT_TR_NOOP("Size")));
@@ -241,9 +265,9 @@
     }
     if (!known)
         return;
-    QColor preview = m_settingsPreviewWidget->backgroundColor();
-    preview.setAlpha(m_settingsTransparentWidget->value());
-    m_settingsPreviewWidget->setBackgroundColor(preview);
+    // Read back from the controls, which the branch above has just set for this tool.
+    showPreview(m_settingsPreviewWidget, group, m_settingsColorWidget->backgroundColor(),
+                m_settingsFillWidget->backgroundColor(), m_settingsTransparentWidget->value());
     // The signals were blocked, so no handler has refreshed m_toolParams and it must be done here.
     updateCurrentToolParams();
 }
@@ -261,6 +285,9 @@
     // each branch has to put the slider's alpha on the right one.
     const QColor colour = m_settingsColorWidget->backgroundColor();
     const QColor fill = m_settingsFillWidget->backgroundColor();
+    // Comes before the branches, as the last of them returns early: the preview follows the slider
+    // for a tool without settings too.
+    showPreview(m_settingsPreviewWidget, group, colour, fill, alpha);
 
     if (hasPenEntry(m_toolColors, tool, group) || group == ToolSelection::T_COMPLEX_SHAPE
         || group == ToolSelection::T_LINE) {
@@ -410,10 +437,8 @@
 
 void ClassicMenu::clickedSettingsTransp(int value)
 {
+    // settingsUpdated reads the slider itself, for the tables and for the preview.
     Q_UNUSED(value)
-    QColor preview = m_settingsPreviewWidget->backgroundColor();
-    preview.setAlpha(m_settingsTransparentWidget->value());
-    m_settingsPreviewWidget->setBackgroundColor(preview);
     // Which colour takes the alpha depends on the tool: for a shape, 128 makes the fill half
     // see-through and leaves the stroke alone, for a pen it acts on the stroke.
     settingsUpdated();
